The HTTP fault switch can set and clear faults, but a client cannot ask which ones are in force, so a forgotten fault looks like a backend bug. GET on /_faults should list the current faults, one call per line, in the text form used to set them.

On the bare switch path, HandleFaultSwitch accepts DELETE and answers any other method with 405 and the text "DELETE clears every fault". A GET to /_faults therefore returns that 405 even when faults are set. Someone driving the server over HTTP has to remember what was posted earlier, or clear everything to reach a known state, which also releases requests held by a noReply fault.

I answer GET on that same path with plain text, one line per call, in the form `Call=item,item`. That is the spec form the program already uses for faults, so a line can be read by the same people and probably fed back to the spec parser. JSON would introduce a second notation for the same settings. The bare path already addresses all calls for DELETE, so a listing of all of them fits there. The items come from a small helper, FaultItems, that tests each field of BackendFault. Delay and throttling are written only when they are above zero, because a value of zero or less should not count as a delay or a throttle.

With GetTitleNews set to status 503 and a delay of 100 ms, GET /_faults gives 405 today and will give 200 with `GetTitleNews=status:503,delay:100` and a newline. With no faults set it will give 200 and an empty body. SetFault is public and can probably store a default BackendFault, which has no items, so I skip such an entry instead of printing a bare `GetTitleNews=`. The map is read under the lock, because other requests can change it meanwhile. DELETE keeps its branch, and the remaining methods still get the 405 with its present text.

The item names have to match what ParseBackendFaultItems accepts, which I still have to check for each name. A test should set a fault with every field filled, pass the listed line to ParseBackendFaultSpec and compare the result with the original. It should also cover the empty listing and a listing after one of two faults is cleared.

@@ -69,6 +69,20 @@
     return MakeAnswer(status, "text/plain", std::move(text));
 }
 
+// The fault in the text form the switch takes, e.g. "status:503,delay:100"; empty for no fault.
+std::string FaultItems(const BackendFault& fault) {
+    std::string items;
+    if (fault.status != 0) items += ",status:" + std::to_string(fault.status);
+    if (fault.delayMs > 0) items += ",delay:" + std::to_string(fault.delayMs);
+    if (fault.truncate) items += ",truncate";
+    if (fault.garbage) items += ",garbage";
+    if (fault.noReply) items += ",noreply";
+    if (fault.notAuthenticated) items += ",notauthenticated";
+    if (fault.clientStatsNotAllowed) items += ",clientstatsnotallowed";
+    if (fault.throttledSeconds > 0) items += ",throttled:" + std::to_string(fault.throttledSeconds);
+    return items.empty() ? items : items.substr(1);
+}
+
 bool IsJsonContentType(const Incoming& in) {
     // Kept in a named string because the view below points into it. A missing header becomes empty
     // text and fails the comparison.
@@ -211,9 +225,19 @@
     return AnswerUpdateUserData(call, store);
 }
 
-// POST /_faults/<Call> with fault items as the body; DELETE /_faults[/<Call>] clears.
+// POST /_faults/<Call> with fault items as the body; DELETE /_faults[/<Call>] clears;
+// GET /_faults lists the faults in force, one "<Call>=<items>" per line.
 Answer BackendServer::State::HandleFaultSwitch(const Incoming& in) {
     if (in.path == kFaultSwitchPath) {
+        if (in.method == "GET") {
+            std::string listing;
+            std::lock_guard guard(lock);
+            for (const auto& [call, fault] : faults) {
+                const std::string items = FaultItems(fault);
+                if (!items.empty()) listing += call + "=" + items + "\n";
+            }
+            return PlainAnswer(200, std::move(listing));
+        }
         if (in.method != "DELETE") return PlainAnswer(405, "DELETE clears every fault");
         ClearFaults({});
         return MakeAnswer(204, "", "");
